The received-frame tests only ever hand the model one frame per call, so nothing pins down a call that carries several. Cover a batch that repeats an identifier: rows in arrival order, the later frame's DLC and data shown, and the clock read once, so that the batch shares one arrival time.

ShowReceivedFrames takes a span of frames and promises to process them in order with one reading of the clock. ShowReceivedFrame is only a wrapper that passes a span of one. The tests use the wrapper, so a mistake that appears only when one call holds several frames would go unnoticed. Examples are keeping the first of two frames with the same identifier, or reading the clock per frame.

The time texts alone cannot show how often the clock is read. The fixture's lambda returns now, which stands at 14:03:09.047 until a test moves it. Three readings during one call would therefore still give "14:03:09.04" in each row. I have the fixture's lambda count its calls in clockReadings and leave the value it returns as it is, so the expectations that rest on now are unaffected. A clock that advances at each reading would also reveal extra readings, but it would need a second model inside the test and would give up the fixture's column helper. The counter has to be declared before model, because members are initialised in declaration order and the lambda refers to it.

The batch is 0x200 with data 1, 0x100 with data 2, then 0x200 again with data 3 and 4. Sending 0x200 first means that arrival order differs from numeric order, so the expected identifiers "200", "100" also rule out a sorted result. The repeated identifier must reuse row 0, which gives the DLC texts "2", "1" and the data texts "03  04", "02". Today the lambda leaves no trace of its calls. With the counter, this single call must leave clockReadings at 1, whereas a reading per frame would leave it at 3.

I check the time column as well, because a single reading is of little use if the value does not reach both rows. A plain array of CanFrame converts to the span parameter, so the test needs no further include. I leave an empty batch out, because the model's description does not say whether the clock is read for one.

@@ -39,8 +39,13 @@
  protected:
   // 47 ms shows as ".04": the time text keeps hundredths and drops the rest.
   QTime now{14, 3, 9, 47};
+  // How often the model has read the clock. Declared before model, whose clock counts here.
+  int clockReadings = 0;
   // The lambda reads now at each call, so tests can move the clock between frames.
-  Model model{[this] { return now; }};
+  Model model{[this] {
+    ++clockReadings;
+    return now;
+  }};
 
   // Reads the held rows, so the texts can be checked without a flush.
   QStringList column(int c) const {
@@ -64,6 +69,18 @@
   EXPECT_EQ(model.text(0, Model::kData), "03  04");
   EXPECT_EQ(model.text(0, Model::kTime), "14:03:10.99");
   EXPECT_EQ(model.text(1, Model::kTime), "14:03:09.04");
+}
+
+// The last frame of the batch reuses row 0 of identifier 0x200, as it would in a call of its own.
+// The clock stands still here, so only the count shows that it is read once for the whole batch.
+TEST_F(ReceivedFrameModelTest, ABatchIsTakenInOrderWithOneReadingOfTheClock) {
+  const CanFrame frames[] = {Frame(0x200, 1, {1}), Frame(0x100, 1, {2}), Frame(0x200, 2, {3, 4})};
+  model.ShowReceivedFrames(frames, Model::kHex);
+  EXPECT_EQ(clockReadings, 1);
+  EXPECT_EQ(column(Model::kId), (QStringList{"200", "100"}));
+  EXPECT_EQ(column(Model::kDlc), (QStringList{"2", "1"}));
+  EXPECT_EQ(column(Model::kData), (QStringList{"03  04", "02"}));
+  EXPECT_EQ(column(Model::kTime), (QStringList{"14:03:09.04", "14:03:09.04"}));
 }
 
 struct TextCase {
